The rebuild test for the copy node checks the log line and the newer stamp after the sphere's radius changes, but never looks at the copied grid. A node that restamps while keeping the old sphere would pass. After the radius change, the test should also confirm that the output is a level set with the same voxels as the new sphere.

CopiesOncePerUpstreamRebuild sets sphere.Radius to 0.5, pulls the copy's output, and then checks two things: one "Stamped at=" line in the log and a stamp greater than the earlier one. Both are the node's own statements about its work. Neither reads the grid, so the test never establishes that the second copy was taken from the rebuilt sphere. Downstream nodes probably rely on a new stamp to mean new content, which makes this a gap worth closing.

The voxel comparison I need already stands in FogVolumeCopyReadsAsLevelSetWithTheSameContent: the active voxel count, the topology, then the value of each active voxel. Repeating it in the rebuild test would give two loops to keep in step, so I move it into a static helper on the fixture and call it from both tests. Comparing only the active voxel counts would be shorter, but it says nothing about where the voxels are or what values they hold. The grid class is a separate matter, because the source is a fog volume and the copy a level set, so the rebuild test checks the class itself.

Suppose the node writes a new stamp and logs its line but leaves the radius 1.0 grid in its record. With the present checks, the log count is 1 and the stamp has grown, so the test passes. With the comparison in place, the source is the radius 0.5 sphere and the copy is still the radius 1.0 one, so the voxel comparison fails, provided the sphere's voxel size does not scale with its radius, which is probably the case. When the node copies correctly, both grids hold the radius 0.5 sphere and the test passes.

Both grids must be fetched after the last pull, since a pointer taken earlier could still refer to the previous sphere. They also need the non-null assertion before they are dereferenced, because gridPtrCast yields null for another grid type. A fatal assertion inside the helper returns only from the helper, so after a value mismatch the first test still goes on to its log checks. That is harmless, as the mismatch is already recorded as a failure and those checks do not depend on the voxels.

@@ -20,6 +20,15 @@
         runtime->Connect("sphere.outVDBGrid", "copy.inVDBGrid");
         runtime->TakeLog();
     }
+
+    // Equal topology covers the tree structure and active states but not the values, so the loop
+    // after it compares each active voxel.
+    static void ExpectSameVoxels(const openvdb::FloatGrid& source, const openvdb::FloatGrid& copy) {
+        EXPECT_EQ(copy.activeVoxelCount(), source.activeVoxelCount());
+        EXPECT_TRUE(copy.tree().hasSameTopology(source.tree()));
+        for (auto it = source.cbeginValueOn(); it; ++it)
+            ASSERT_EQ(copy.tree().getValue(it.getCoord()), *it);
+    }
 };
 
 TEST_F(CopyGridTest, FogVolumeCopyReadsAsLevelSetWithTheSameContent) {
@@ -37,12 +46,7 @@
     // edit of the copy move the source.
     EXPECT_NE(&copy->transform(), &source->transform());
     EXPECT_EQ(copy->transform(), source->transform());
-    EXPECT_EQ(copy->activeVoxelCount(), source->activeVoxelCount());
-    // Equal topology covers the tree structure and active states but not the values, so the loop
-    // after it compares each active voxel.
-    EXPECT_TRUE(copy->tree().hasSameTopology(source->tree()));
-    for (auto it = source->cbeginValueOn(); it; ++it)
-        ASSERT_EQ(copy->tree().getValue(it.getCoord()), *it);
+    ExpectSameVoxels(*source, *copy);
 
     const auto log = runtime->TakeLog();
     EXPECT_EQ(CountStartingWith(log, "[VDB][COPYGRID]: Stamped at="), 1);
@@ -76,6 +80,13 @@
     runtime->Pull({"copy.outVDBGrid"});
     EXPECT_EQ(CountStartingWith(runtime->TakeLog(), "[VDB][COPYGRID]: Stamped at="), 1);
     EXPECT_GT(RecordAt(*runtime, "copy.outVDBGrid")->stamp, stamp);
+
+    // The log and the stamp only say that a copy was made; the grid must hold the new sphere.
+    const auto source = openvdb::gridPtrCast<openvdb::FloatGrid>(GridAt(*runtime, "sphere.outVDBGrid"));
+    const auto copy = openvdb::gridPtrCast<openvdb::FloatGrid>(GridAt(*runtime, "copy.outVDBGrid"));
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(copy->getGridClass(), openvdb::GRID_LEVEL_SET);
+    ExpectSameVoxels(*source, *copy);
 }
 
 TEST_F(CopyGridTest, WithNothingConnectedTheOutputStillRefersToTheRecord) {
